In the category windows, a node can be moved to another place in the tree only by dragging it with the mouse. Someone working from the keyboard cannot do it. While the tree has the focus and dragging is allowed, Alt with an arrow key should move the focused node: Left one level up, beside its parent; Right under the sibling above it; Up and Down under the sibling before or after its parent. These moves must follow the same rules and refusals as a drop. Pickers and inline editing keep their present keys.

The only way into a move is nodeDropped, which gets a node, a target and a TVell_DropPlace from the tree's drop handling. FormKeyDown knows nothing about moves. After the inline editor and the Enter pick, it hands every key to TVell_FormF::FormKeyDown and returns that answer. A user without a mouse therefore has no way to change where a node belongs.

The useful property of nodeDropped is that it does not care where its arguments come from. Its first condition already turns away pick mode, windows with Can_Drag off, and whatever moveRefused rejects. If a key press can be translated into the drop it stands for, the keyboard inherits the refusals, the storing through UpdateDb and the putting back of a refused node. I don't want a second move routine that could drift away from the first.

So the new part is mostly a translation. A small struct, CategMovesDrop, holds a target and a place, and categMovesDropForKey fills it from the tree, the focused node and the key. TVell_DropPlace already has a None value, so a key without a destination can be expressed without a separate flag. FormKeyDown then only decides whether the key is meant for the tree, and calls nodeDropped. All of this fits in file-local functions, and the class declaration stays as it is.

The four arrows map onto tree relations. Alt+Right goes onto the previous sibling, the usual indent of an outline. Alt+Up and Alt+Down keep the node's depth and take it onto the sibling before or after its parent. A helper finds siblings by index. It relies on child and topLevelItem returning null for an index outside the range, so the first and last nodes need no special test.

Alt+Left needs more care. The obvious translation is a drop beside the parent, but a drop beside a node from another branch inserts at the target's index, which means before the target. The node would then stand above its old parent, and Alt+Right would push it under some other node. I want it right after the parent, so that Alt+Right takes it back under the node it came from.

That position can be expressed with the existing places. If a node follows the parent, a drop beside that node inserts between the two. If none follows but there is a grandparent, a drop onto the grandparent makes the node its last child, which is again directly after the parent. If the parent is the last top-level node, the free area serves, because it appends at the top level.

The free area has one trap: it stands for an empty code prefix, while a drop beside a node takes the prefix of the level above the target. The two agree only when the target is of level 1. The class has an EntryLevel, so a window may well have top nodes that lie deeper. For such a parent I fall back to a drop beside the parent itself. The node then lands before it, but its code gets the right prefix, and that matters more than the row it appears on.

Take top-level nodes A, B and C of level 1, where B has children B1 and B2, and B2 has the focus. Today Alt+Left only produces whatever the base window or the tree does with that key, and B2 stays under B. With the translation, the target is C and the place is BesideNode. C's index is 2, so the top level becomes A, B, B2, C. Alt+Right then finds B as the previous sibling, and B2 becomes B's last child again, after B1.

A second input shows an end of the tree. With A focused, Alt+Right looks for index -1 and gets null, so the place is None and no move starts. Alt+Left, Alt+Up and Alt+Down on A give None too, because A has no parent. When the previous sibling is already at MaxLevel, however, the key does reach nodeDropped, and moveRefused should explain the refusal just as it does for the mouse.

In FormKeyDown the order matters. The base window gets the key first, and only a key it reports as unused can become a move. Any meaning the base already gives to Alt with an arrow therefore survives. The early return for an open inline editor stays in front of everything, and so does the Enter pick. In pick mode the new part returns false, which at that point is exactly what the base has just answered.

FormKeyDown is a preview for the whole window, not for the tree alone. A descendant may have a combo box, where Alt+Down opens the list, so I require YpL->hasFocus(). I also compare the modifiers with Qt::AltModifier exactly. This leaves out combinations with Shift or Ctrl. It also leaves out the arrows of the numeric keypad, which carry KeypadModifier and, together with Alt, enter characters by code on Windows.

Two details concern what happens after a press. An auto-repeated key must not start a move, because a held Alt+Left would otherwise carry a node up several levels and store each step. And the four keys count as used even when there is no destination. If they went on to the tree, Alt+Up could shift the current node, and the next press would move a node the user did not choose. The visible cost is that Alt with an arrow no longer navigates in an editable tree.

I considered a cut and paste pair instead, since it could reach any target in one go. It would need a remembered node that survives reloads and deletions, which means new state in the class and new ways to hold a stale pointer. The arrow moves need no state between presses. A distant target takes several presses, each stored on its own, but that is acceptable for trees of at most five levels.

Tests should pin the A, B, C case in both directions, Alt+Left from the last top-level branch, and Alt+Left where a grandparent exists. They should also cover a top node that stays put while the key still counts as used, an auto-repeated press, and a window in pick mode or with Can_Drag off, where FormKeyDown must keep the base's answer. One case with a refused store is worthwhile as well, to confirm that a keyed move is put back like a dropped one.

@@ -1,4 +1,5 @@
-// Moving nodes by drag and drop, and handing the picked node to the caller.
+// Moving nodes by drag and drop or with Alt and the arrow keys, and handing the picked node to the
+// caller.
 
 #include "Vell_CategF.h"
 #include "Vell_CategTree.h"
@@ -47,6 +48,68 @@
     }
 }
 
+// The drop that a key press stands for; the place None means that the key has no destination.
+struct CategMovesDrop {
+    QTreeWidgetItem *target = nullptr;
+    TVell_DropPlace place = TVell_DropPlace::None;
+};
+
+// The keys that move the focused node when they are pressed together with Alt.
+bool categMovesIsMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The node `step` places away among the node's siblings; null past either end.
+QTreeWidgetItem *categMovesSibling(QTreeWidget &tree, QTreeWidgetItem *node, int step)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int index = categMovesIndexIn(tree, parent, node) + step;
+    return parent ? parent->child(index) : tree.topLevelItem(index);
+}
+
+CategMovesDrop categMovesOnto(QTreeWidgetItem *target)
+{
+    return {target, target ? TVell_DropPlace::OntoNode : TVell_DropPlace::None};
+}
+
+// One level up, right after the parent, so that the move under the previous sibling undoes it.
+CategMovesDrop categMovesOutOf(QTreeWidget &tree, QTreeWidgetItem *parent)
+{
+    // A drop beside the node that follows the parent goes in between the two.
+    if (QTreeWidgetItem *next = categMovesSibling(tree, parent, 1))
+        return {next, TVell_DropPlace::BesideNode};
+    // The parent is the last of its siblings, so a drop that appends lands right after it.
+    if (QTreeWidgetItem *grandparent = parent->parent())
+        return {grandparent, TVell_DropPlace::OntoNode};
+    // The free area stands for an empty prefix, which suits top nodes of level 1 only. Above
+    // deeper ones the right prefix counts more than the place, and the node lands before the parent.
+    if (TVell_CategF::NodeLevel(parent) == 1)
+        return {nullptr, TVell_DropPlace::FreeArea};
+    return {parent, TVell_DropPlace::BesideNode};
+}
+
+// Left leaves the parent, Right goes under the previous sibling, Up and Down go under the sibling
+// before or after the parent, which keeps the node's level.
+CategMovesDrop categMovesDropForKey(QTreeWidget &tree, QTreeWidgetItem *node, int key)
+{
+    if (key == Qt::Key_Right)
+        return categMovesOnto(categMovesSibling(tree, node, -1));
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return categMovesOutOf(tree, parent);
+    case Qt::Key_Up:
+        return categMovesOnto(categMovesSibling(tree, parent, -1));
+    case Qt::Key_Down:
+        return categMovesOnto(categMovesSibling(tree, parent, 1));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Tells the user why a move is refused and returns true. As a node with children never moves, a
@@ -71,7 +134,8 @@
 }
 
 // Moves the node in the tree first, then asks UpdateDb to store the move, and puts the node back
-// when it says no. Drag_Root and the ANode_ fields must be set before that call.
+// when it says no. Drag_Root and the ANode_ fields must be set before that call. A move by keyboard
+// comes here too, as the drop it stands for.
 void TVell_CategF::nodeDropped(QTreeWidgetItem *node, QTreeWidgetItem *target, TVell_DropPlace place)
 {
     if (open_mode == PickMode || !Can_Drag || moveRefused(node, target, place))
@@ -91,6 +155,7 @@
         newParent = target->parent();
         // The target's index is read while the dragged node is still in place. Among A, B, C,
         // dropping C beside A inserts at 0, before A; dropping A beside C inserts at 2, after C.
+        // A node from another parent always goes in before the target; categMovesOutOf needs that.
         newIndex = categMovesIndexIn(*YpL, newParent, target);
     }
     ANode_WhisIsMoved = node;
@@ -150,7 +215,8 @@
     CloseWindow();
 }
 
-// Escape belongs to an open inline editor; Enter picks when a caller waits.
+// Escape belongs to an open inline editor; Enter picks when a caller waits; Alt with an arrow moves
+// the focused node where it could be dragged.
 bool TVell_CategF::FormKeyDown(QKeyEvent *event)
 {
     if (YpL->IsEditing())
@@ -162,5 +228,25 @@
         WhenSelectNode();
         return true;
     }
-    return TVell_FormF::FormKeyDown(event);
-}
+    // The base window comes first, so that a key it uses keeps its meaning.
+    if (TVell_FormF::FormKeyDown(event))
+        return true;
+    // Outside the tree Alt with an arrow has other uses, such as opening a combo box. The arrows of
+    // the numeric keypad carry a modifier of their own and stay out: with Alt they enter characters
+    // by code on Windows.
+    if (open_mode == PickMode || !Can_Drag || !YpL->hasFocus() || event->modifiers() != Qt::AltModifier
+        || !categMovesIsMoveKey(event->key()))
+        return false;
+    QTreeWidgetItem *node = FocusedNode();
+    if (!node)
+        return false;
+    // One press makes one move: a held key would store a move for every repeat.
+    if (!event->isAutoRepeat()) {
+        const CategMovesDrop drop = categMovesDropForKey(*YpL, node, event->key());
+        if (drop.place != TVell_DropPlace::None)
+            nodeDropped(node, drop.target, drop.place);
+    }
+    // Handled even without a destination; otherwise the tree would take the arrow and could leave
+    // the node, and the next press would move another one.
+    return true;
+}
